Mount points that are hidden, or that lie in a hidden directory, are listed as drives today. Examples are a snapshot subvolume at `/.snapshots` and container storage below `~/.local`. Users do not think of these as drives, and they crowd the real ones. Leave them out of the list, but keep a removable volume whose label happens to start with a dot, such as `/media/ada/.backup`.

The condition in the loop over the mounted volumes drops a volume for three reasons: its file system type is a pseudo one, its root lies in one of the system's own directories, or its root is not a directory. None of these looks at whether the mount point is hidden. A btrfs subvolume mounted at `/.snapshots` has an ordinary type and is a real directory, and it probably matches no system directory either, so it passes as a drive. The same goes for a bind mount that a container tool sets up below `/home/ada/.local/share`. `Browser.cpp` hands the result of `mountedVolumes()` to `setVolumes`, so such entries most likely end up in front of the user.

I could add `/.snapshots` to the system directories, but that names one tool's habit and does nothing for mounts below a home directory, whose path depends on the user. The dot convention already says what I need: whoever chose the path did not want it seen. A mount point is hidden when any part of its path starts with a dot. For an absolute path this means that it contains `/.`, so one `contains` call covers both the mount point's own name and every directory above it. I assume that the root path is clean and has no `.` or `..` parts, which is what a mount table normally gives.

Removable media need an exception. Desktops mount them at `/media/<label>` or at `/media` and `/run/media` with a user directory in between, and there the last part of the path is the volume's label. A stick labelled `.backup` is still a drive that somebody plugged in. For these places I therefore judge only the parent directory. I limit this to mount points one or two levels below `/media` or `/run/media`, because a plain prefix test would also excuse a snapshot mount deep inside a removable disk.

With `/.snapshots`, the present condition lets the volume through, provided that its type is an ordinary one. The new check finds `/.` in the path and skips it. With `/media/ada/.backup`, `isNamedByLabel` sees that the parent's parent is `/media`, so only `/media/ada` is examined and the volume stays. For `/media/ada/Disk/.snapshots`, neither the parent nor the directory above it is one of the two places, so the whole path is examined and the volume is skipped. The cost is that somebody who deliberately mounts a share at `~/.mnt/nas` loses it from the list, which I accept because that path is hidden by choice.

A `QStorageInfo` describes a real mount, so a test cannot easily invent a hidden one. What it can pin down on any host is that no root from `mountedVolumes()` has a dot directory in its path, apart from a last part directly below the removable media places. On a machine with a snapshot mount, that check fails under the present condition. The existing tests call `volumesOf` with the host's mounts and with an empty list, and I expect both to hold, since the new check can only skip volumes that are hidden.

@@ -32,6 +32,26 @@
         "fuse.portal", "fuse.lxcfs",
     };
     return types.contains(type);
+}
+
+// Removable media, mounted as <place>/<label> or <place>/<user>/<label>.
+bool isNamedByLabel(const QString &root)
+{
+    static const QStringList places = { u"/media"_s, u"/run/media"_s };
+    const QString parent = root.section(u'/', 0, -2);
+    const QString grandparent = parent.section(u'/', 0, -2);
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&parent, &grandparent](const QString &place) {
+                           return parent == place || grandparent == place;
+                       });
+}
+
+// Mount points that are hidden or lie in a hidden directory, such as /.snapshots or container
+// storage below ~/.local. A label may start with a dot, which does not hide its volume.
+bool isHiddenMountPoint(const QString &root)
+{
+    const QString path = isNamedByLabel(root) ? root.section(u'/', 0, -2) : root;
+    return path.contains(u"/."_s);
 }
 
 // Mount points below the system's own directories; removable media under /run/media stay.
@@ -72,7 +92,7 @@
             continue;
         }
         if (isPseudoFileSystem(volume.fileSystemType()) || isSystemMountPoint(root)
-            || !QFileInfo(root).isDir())
+            || isHiddenMountPoint(root) || !QFileInfo(root).isDir())
             continue;
         if (std::none_of(others.cbegin(), others.cend(),
                          [&nativeRoot](const Volume &v) { return v.root == nativeRoot; }))
